big_reciprocal and big_rsqrt_small take the full Newton route even when the answer is a single word, as for 1/8 or 1/sqrt(16) with R = 10000. Such calls should return the exact one-word result without any transforms. This covers a one-word x whose word divides R, and a k that is the square of a divisor of R. Other operands should be handled as now.

After its zero check, big_reciprocal goes straight to start_precision and the seed word count w0, whatever x looks like. big_rsqrt_small does the same after rejecting k < 1. Neither function asks whether the answer is already known exactly. When x has one non-zero word d and d divides R, the reciprocal is just the word R/d one place lower, or the word 1 when d is 1. The same holds for 1/sqrt(k) when k = m * m and m divides R. For these operands the iterations that follow probably reproduce an exact seed at each precision, and pay for transforms up to length L to do so.

I want both functions to recognise this case right after their argument checks. They can share one helper, write_unit_fraction, which writes sign * R^exponent / d when R % d is zero and otherwise returns false before touching out. A second helper, is_single_word, checks that words 1 to n - 1 of x are zero. It stops at the first non-zero word, so a typical long operand costs almost nothing. An operand with a long run of zeros costs at most one linear scan.

A wider alternative is to send every one-word x through big_div_small, which would also cover 1/3. However, that quotient is truncated, and its last words could differ from what the Newton steps give today. I prefer to stay with quotients that are exactly one word. There the iteration should already arrive at the same words, apart perhaps from very small n, where the seed may not be rounded. big_sqrt stays out of this, because its contract also promises about 1/sqrt(x) in tmp1, and that is generally not one word.

With R = 10000 and x = 8 at exponent 0, the present code passes the sign check and starts preparing a seed with e = 0. With the shortcut, 10000 % 8 is 0, so out becomes the word 1250 at exponent -1, which is 0.125, and the call returns 0. For x = 3, 10000 % 3 is 1, so the helper declines and the function continues as before. For k = 16, m is 4 and the result is 2500 at exponent -1. compute_pi asks for k = 8: the rounded root is 3, and 9 is not 8, so that call keeps its present path.

The square test multiplies in 64 bits, so rounding the root up near the top of the int32_t range cannot overflow. A divisor larger than R needs no separate check, because R % d is then R, which is not zero. The sign of x carries over to out, and its exponent is negated as in the seed. A test should pin down x = 1, a negative x, a non-zero exponent, and d or m equal to 1. It should also use k = R * R, where the word is 1 at exponent -1, and an x with a non-zero last word, which must not take the shortcut.

@@ -58,6 +58,28 @@
   y->exponent = 0;
   y->digits[0] = 1;
   std::memset(y->digits + 1, 0, static_cast<std::size_t>(w - 1) * sizeof(uint16_t));
+}
+
+// Whether x, of n words and not zero, has no non-zero word after the first.
+bool is_single_word(const BigFloat* x, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (x->digits[i] != 0) return false;
+  }
+  return true;
+}
+
+// out = sign * R^exponent / d, exactly, when d >= 1 divides R: the quotient is
+// then the one word R/d, or 1 for d = 1. Otherwise false, with out untouched.
+bool write_unit_fraction(int32_t n, int32_t R, int32_t sign, int32_t exponent, int32_t d, BigFloat* out) {
+  if (R % d != 0) return false;
+  set_one(out, n);
+  out->sign = sign;
+  out->exponent = exponent;
+  if (d > 1) {
+    out->digits[0] = static_cast<uint16_t>(R / d);
+    --out->exponent;
+  }
+  return true;
 }
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -202,6 +224,8 @@
                        const ProductScratch* scratch) {
   const int32_t L = scratch->L;
   if (x->sign == 0) return -1;
+  // One word that divides R has a one-word reciprocal: no iteration needed.
+  if (is_single_word(x, n) && write_unit_fraction(n, R, x->sign, -x->exponent, x->digits[0], out)) return 0;
   const int32_t p0 = start_precision(R, L);
   const int32_t w0 = min32(p0 + 2, n);
   int32_t e = -x->exponent;
@@ -235,6 +259,9 @@
                         const ProductScratch* scratch) {
   const int32_t L = scratch->L;
   if (k < 1) return -1;
+  // k = m * m with m dividing R: the result is the one-word 1/m.
+  const int32_t m = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(k))));
+  if (static_cast<int64_t>(m) * m == k && write_unit_fraction(n, R, 1, 0, m, out)) return 0;
   const int32_t p0 = start_precision(R, L);
   const int32_t w0 = min32(p0 + 2, n);
   int32_t e = 0;
